The backslash and quote rules for command lines are hard to check in the code. Quoting an argument decides how many backslashes to write in four separate branches, two inside its loop and two after it. Splitting counts runs of backslashes with a loop of its own and spells out its own bounds checks for a following quote. Since the two must stay exact inverses, please simplify this so that each side states its rule for a backslash run once and both recognise runs and quotes the same way. Joined lines and split items must stay exactly as they are today.

The quoting side, quote_argument, walks the value character by character and carries a counter, backslashes, from one iteration to the next. The counter is only resolved when something other than a backslash arrives, or after the loop when the value ends. That gives four places that append backslashes: 2n + 1 before a literal quote, n before any other character, 2n before the closing quote, and n at the end of an unquoted value. The last two repeat the logic of the first two, only because the loop ends while a run may still be pending.

The splitting side, split_command_line, handles the same runs the other way round. It counts a run with a nested loop that increments run and i together, then asks whether a quote follows, and appends run / 2 or run backslashes in separate branches. The test for a following quote needs a bounds check, and a few lines further down the doubled-quote case writes nearly the same check again for i + 1. Nothing here is wrong, but a reader who wants to confirm that the two functions are inverses has to reconstruct the rule from two differently shaped pieces of code.

Both functions ask the same two questions: how long is the run of backslashes here, and is there a quote right after it? I put each question into a small function beside is_separator. skip_backslashes moves an index past the run and returns its length, and is_quote_at tells whether a position holds a quote and returns false past the end of the text. With these, the bounds checks for a quote live in one place, and the two sides differ only in the arithmetic, which is where they should differ.

With the run taken whole, quote_argument no longer needs a counter that survives an iteration. Each pass takes a run, possibly of length zero, and then looks at what follows it. The run is doubled when a quote follows, whether that is a literal quote in the value or the closing quote of a quoted argument; otherwise it is written as it is. A literal quote then gets one more backslash to escape it, so 2n + 1 becomes 2n plus a visible escape. The end of the value is handled inside the loop, and only the closing quote itself remains after it.

Take the four characters x, backslash, quote, y. Today the counter is 1 when the quote arrives, so three backslashes go out, then the quote, then y. In the new loop the first pass writes x, the second finds a run of 1 before a quote, writes two backslashes, one more as the escape, and the quote, and the third writes y. The text is identical. Splitting it back meets a run of 3 before a quote in either form: 3 / 2 gives one literal backslash, the odd remainder gives a literal quote, and y follows.

The end of a value is the case most likely to go wrong in such a rewrite. For the value a b followed by one backslash, the blank makes needs_quotes true, so the present code leaves the loop with a count of 1 and writes two backslashes and the closing quote. The new loop takes the run, sees that it has reached the end with needs_quotes set, doubles it and stops before reading a character that does not exist. A value of two backslashes alone needs no quotes and keeps exactly two. An empty value never enters the loop and still becomes a pair of quotes.

On the splitting side the order of steps matters. After an even run before a quote, the quote must not be consumed there, because the next iteration has to treat it as one that opens or closes a group. Only an odd run consumes it. I keep that by advancing i solely under before_quote && run % 2 == 1. A run at the very end of the command line has no quote after it, so is_quote_at returns false and the whole run stays literal, as it does now.

The decision whether quotes are needed is also a hand-written scan with a flag that starts from value.empty() and is set in a loop. I turn it into one const expression with std::any_of and is_separator, which needs the algorithm header. I considered find_first_of with a literal holding a blank and a tab, but that would state the separator set a second time, and quoting must agree with splitting on what a separator is. For the runs, find_first_not_of is possible too, but its npos result needs converting to the text's size, so a plain loop reads better.

I do not try to fold quoting and splitting into one routine. One doubles and the other halves, and a shared function with a direction flag would hide the very arithmetic a reader wants to compare. Two tiny helpers are enough to make the correspondence visible.

The service joins parameters for its worker with one side and the worker splits them with the other, so the output has to match character for character. The tests should pin exact joined texts for a run before a literal quote, a run at the end with and without a blank in the value, and an empty value. They should also pin split results for odd and even runs before a quote, a trailing run and a doubled quote inside quotes, plus round trips over mixed values. No signature changes, so callers need nothing.

@@ -1,6 +1,7 @@
 // Joining and splitting command lines by the Windows argument rules. The two are exact inverses:
 // whatever a value holds (quotes, backslash runs, blanks, tabs), the worker gets it back as one
 // item, so no value can add or change a parameter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,35 @@
 
 bool is_separator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// False past the end of the text.
+bool is_quote_at(const std::wstring& text, std::size_t i) { return i < text.size() && text[i] == L'"'; }
+
+// Moves `i` past the run of backslashes that starts there (it may be empty); returns its length.
+std::size_t skip_backslashes(const std::wstring& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == L'\\') ++i;
+    return i - start;
+}
+
 std::wstring quote_argument(const std::wstring& value) {
-    bool needs_quotes = value.empty();
-    for (const wchar_t c : value) {
-        if (is_separator(c)) needs_quotes = true;
-    }
+    const bool needs_quotes = value.empty() || std::any_of(value.begin(), value.end(), is_separator);
     std::wstring text;
     text.reserve(value.size() + 2);
     if (needs_quotes) text += L'"';
-    std::size_t backslashes = 0;
-    for (const wchar_t c : value) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
-            // 2n + 1 backslashes: n of them literal, the last one escapes the quote.
-            text.append(2 * backslashes + 1, L'\\');
-        } else {
-            text.append(backslashes, L'\\');
-        }
-        text += c;
-        backslashes = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t run = skip_backslashes(value, i);
+        const bool at_end = i == value.size();
+        const bool literal_quote = is_quote_at(value, i);
+        // A run before a quote, the closing one included, is doubled so that it stays literal.
+        const bool before_quote = literal_quote || (at_end && needs_quotes);
+        text.append(before_quote ? 2 * run : run, L'\\');
+        if (at_end) break;
+        if (literal_quote) text += L'\\';
+        text += value[i];
+        ++i;
     }
-    if (needs_quotes) {
-        // A run before the closing quote is doubled so that it does not escape that quote.
-        text.append(2 * backslashes, L'\\');
-        text += L'"';
-    } else {
-        text.append(backslashes, L'\\');
-    }
+    if (needs_quotes) text += L'"';
     return text;
 }
 
@@ -81,22 +81,15 @@
             const wchar_t c = command_line[i];
             if (!quoted && is_separator(c)) break;
             if (c == L'\\') {
-                std::size_t run = 0;
-                while (i < size && command_line[i] == L'\\') {
-                    ++run;
+                const std::size_t run = skip_backslashes(command_line, i);
+                const bool before_quote = is_quote_at(command_line, i);
+                item.append(before_quote ? run / 2 : run, L'\\');
+                if (before_quote && run % 2 == 1) {
+                    item += L'"';
                     ++i;
                 }
-                if (i < size && command_line[i] == L'"') {
-                    item.append(run / 2, L'\\');
-                    if (run % 2 == 1) {
-                        item += L'"';
-                        ++i;
-                    }
-                } else {
-                    item.append(run, L'\\');
-                }
             } else if (c == L'"') {
-                if (quoted && i + 1 < size && command_line[i + 1] == L'"') {
+                if (quoted && is_quote_at(command_line, i + 1)) {
                     // A doubled quote inside quotes is one literal quote.
                     item += L'"';
                     i += 2;
